ConsolePanel::Build is harder to follow than its layout deserves. The option buttons and the Close button each spell out the same size. The option loop also mixes header titling with a pointer that tracks the current category and ties the options copy's lifetime to it. Please simplify this so that the button size is stated once and category grouping reads plainly. The panel must look and behave exactly as it does now.

Build currently does two jobs in the option loop. It decides where a category starts, and it works out how that category's header is drawn, including the "Uncategorised" fallback and the "##category" suffix. The grouping relies on a category pointer that starts as null, is compared by value and is then reassigned to the current option's string. Because that pointer refers into the options vector, a comment has to warn that the copy must outlive the loop. Separately, the option buttons and the Close button both pass ImVec2(-FLT_MIN, kButtonHeight), so a change to how these buttons are sized would have to be made twice.

I want the loop to show only the grouping and the buttons. Two small functions in the file's anonymous namespace can hold the widget details: WideButton owns the size, and CategoryHeader owns the title and the default-open flag. Neither needs any state from ConsolePanel, so the class declaration stays as it is. For the grouping, an index lets me compare each option with options[i - 1] directly, which is what the existing comment about sorted options already describes. The pointer then goes away, and so does the lifetime warning that exists only for it. The references taken inside the loop still point into the local vector, which stays alive throughout.

I considered an outer loop over categories with an inner loop over each category's options. That would also remove headerOpen, but it needs a search for the end of each group and another level of nesting around the button code. Keeping one flat loop with the existing continue is the smaller step. headerOpen still has to survive between iterations, because every option after the first in a group depends on the result of that group's header.

Take three options whose categories are "", "Time" and "Time". Today the null pointer makes the first option draw "Uncategorised##category", the second differs from "" and draws "Time##category", and the third matches and draws no header. With the index, i == 0 triggers the first header, options[0].Category differs from "Time" at i == 1, and options[1].Category equals it at i == 2, so the same two headers appear in the same order. With an empty vector, the loop body does not run and "No options yet." is still drawn. The i == 0 test comes first, so options[i - 1] is never evaluated for the first option.

The ImGui identities must not move, since the collapsed state of a header depends on them. The label strings are unchanged, and a plain function call pushes nothing onto ImGui's ID stack, so they stay the same. The Close label now passes through a temporary std::string, which lives until the call returns. A test worth having would build the panel with an empty category followed by two options sharing a category, then check that Buttons() holds their ids in order and that a click returns the matching option.

@@ -23,6 +23,17 @@
 
 ImVec4 Rgb(unsigned hex, float alpha = 1.0f) {
     return ImVec4(((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha);
+}
+
+// A button across the full width of its window and tall enough for a finger; true when clicked.
+bool WideButton(const std::string& label) {
+    return ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, kButtonHeight));
+}
+
+// The collapsing header of a category, open at first; true while its options are to be shown.
+bool CategoryHeader(const std::string& category) {
+    const std::string title = category.empty() ? std::string("Uncategorised") : category;
+    return ImGui::CollapsingHeader((title + "##category").c_str(), ImGuiTreeNodeFlags_DefaultOpen);
 }
 
 // Shortens large counts: 9999 stays as it is, 12345 becomes 12.3k and 12000000 becomes 12.0M.
@@ -104,22 +115,17 @@
         // amount.
         const float closeHeight = kButtonHeight + ImGui::GetStyle().ItemSpacing.y;
         ImGui::BeginChild("options", ImVec2(0, -closeHeight), false, ImGuiWindowFlags_NoScrollWithMouse);
-        // This copy must outlive the loop, because category points into its strings.
         std::vector<Option> options = console.Options();
         if (options.empty()) {
             ImGui::TextDisabled("No options yet.");
         }
         bool headerOpen = false;
-        const std::string* category = nullptr;
-        for (const Option& option : options) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            const Option& option = options[i];
             // Options arrive sorted by category, so comparing with the previous one is enough to
             // find where a group starts.
-            if (!category || *category != option.Category) {
-                category = &option.Category;
-                const std::string title =
-                    option.Category.empty() ? std::string("Uncategorised") : option.Category;
-                headerOpen =
-                    ImGui::CollapsingHeader((title + "##category").c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+            if (i == 0 || options[i - 1].Category != option.Category) {
+                headerOpen = CategoryHeader(option.Category);
             }
             if (!headerOpen) {
                 continue;
@@ -127,7 +133,7 @@
             // ImGui hides the text after ## but counts it in the widget's identity, so two options
             // of the same name stay separate buttons.
             const std::string label = option.Name + "##option" + std::to_string(option.Id);
-            if (ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, kButtonHeight))) {
+            if (WideButton(label)) {
                 clicked = option;
             }
             // A partly visible button is recorded with its full rectangle, which may reach past
@@ -149,7 +155,7 @@
         // The hover test and the scroll calls act on the current window, so they have to come
         // before this.
         ImGui::EndChild();
-        if (ImGui::Button("Close", ImVec2(-FLT_MIN, kButtonHeight))) {
+        if (WideButton("Close")) {
             open = false;
         }
     }
